The hill run's test says that stepping onto the hill and off it is announced once each. However, a repeated announcement of stepping off passes unnoticed today, and so would either hill announcement in the search and destroy run, where there is no hill. The test should require exactly one announcement of each in order in the hill run, and neither in the search and destroy run, so that a stray or doubled announcement to the player is caught.

The comment above the output checks promises that stepping onto the hill and off it is announced "once each", but the checks hold only half of that. They find the first "Run announcement 1316 0 0" and the first "Run announcement 1317 0 0", require the first to come before the second, and then search for another 1316 after the first. No such search exists for 1317. The output of xBomb is not searched for announcements at all; that run is judged by its clean end and its picture.

Take a hill run whose output holds 1316 0 0, then 1317 0 0, then 1317 0 0 again. Under the present lines both positions are found, uOn is smaller than uOff, and no second 1316 exists, so the test passes although the player hears twice that he has left. With the new lines the announcements read back are "1316 0 0", "1317 0 0", "1317 0 0", which is not the expected pair, so the test fails. Likewise, a 1316 0 0 printed in the search and destroy run goes unnoticed today, and with the new lines it makes a one-entry list where an empty one is expected.

The smallest repair would be one more find for 1317 after uOff, plus two finds on the other run's output. That makes a row of position comparisons in which each new rule needs its own line, which is how the second half of "once each" is easily missed. I prefer to read the hill's announcements out of the output as a list, in order, and compare that list with what is expected. One comparison then covers presence, order and count together. A failure also prints the list that was found, so a doubled or swapped announcement is visible before anyone reads the whole output, which I still append.

The comparison must not be weaker than the checks it replaces. Equality with the two-entry list means that both announcements are there, that 1316 comes first and that no second 1316 follows. I keep the text after the number, so the trailing "0 0" is still required. It becomes stricter in one more way: a 1316 or 1317 with other trailing values now counts as an extra entry, whereas today a 1317 of that kind is ignored. Other announcements have to be left out of the list, because each mode probably has its own at the start of a game and this test has nothing to say about them.

I expect both checks to hold with the program as it stands. In the hill run the player steps on once and backs off once, and the present check already establishes that 1316 is not repeated. A second 1317 would therefore need a departure without an arrival before it. The search and destroy game shows no hill panels and has no hill to step on, so neither number should be printed there. That is an inference about the program's modes, but it is exactly the behaviour worth pinning.

No further run of the program is needed, since both outputs are already gathered by the time these checks are made. The pictures and their tolerance are not involved. The comment at the top of the file describes only the pictures, so it should also say what the two runs check about announcements.

@@ -7,6 +7,9 @@
 //                     below them the game page's hill marker in his side's colour and the tents' row.
 //   panels_bomb.png   search and destroy: no panels; the game page's two bomb-site counters side by side, each
 //                     side's icon in its colour with its one standing site, and the tents' row a row lower.
+//
+// The runs' output tells what was announced to the player: in the first his stepping onto the hill and then off it,
+// once each; in the second, which has no hill, neither.
 
 #include "Support/ScriptRun.h"
 
@@ -25,6 +28,24 @@
 
 // 150 pixels of the corner: one panel's value alone draws more.
 const PictureTolerance PANELS_TOLERANCE = {8, 150.0 / (240.0 * 160.0)};
+
+// The hill's announcements in a run's output, in order: of each "Run announcement <number> ..." for stepping onto
+// the hill (1316) or off it (1317), the number and what follows it on its line.
+std::vector<std::string> HillAnnouncements(const std::string& xOutput)
+{
+    const std::string xStart = "Run announcement ";
+    std::vector<std::string> xFound;
+    std::size_t uAt = xOutput.find(xStart);
+    while (uAt != std::string::npos)
+    {
+        uAt += xStart.size();
+        const std::string xNumber = xOutput.substr(uAt, 4);
+        if (xNumber == "1316" || xNumber == "1317")
+            xFound.push_back(xOutput.substr(uAt, xOutput.find('\n', uAt) - uAt));
+        uAt = xOutput.find(xStart, uAt);
+    }
+    return xFound;
+}
 } // namespace
 
 TEST(StatusPanelsRun, TheHillPanelsAndTheBombSiteCountersShowInTheirModes)
@@ -44,11 +65,10 @@
     EXPECT_TRUE(PictureCompare::MatchesReference(PanelsCorner(xBomb.Shot("panels")), "Game/PC/Pictures/panels_bomb.png",
                                                  PANELS_TOLERANCE));
     // Stepping onto the hill and off it is announced to the player, once each.
-    const std::string xOutput = xHill.Program().Output();
-    const std::size_t uOn = xOutput.find("Run announcement 1316 0 0\n");
-    const std::size_t uOff = xOutput.find("Run announcement 1317 0 0\n");
-    ASSERT_NE(uOn, std::string::npos) << xOutput;
-    ASSERT_NE(uOff, std::string::npos) << xOutput;
-    EXPECT_LT(uOn, uOff) << xOutput;
-    EXPECT_EQ(xOutput.find("Run announcement 1316", uOn + 1), std::string::npos) << xOutput;
+    const std::vector<std::string> xOnThenOff = {"1316 0 0", "1317 0 0"};
+    const std::string xHillOutput = xHill.Program().Output();
+    EXPECT_EQ(HillAnnouncements(xHillOutput), xOnThenOff) << xHillOutput;
+    // Where there is no hill, neither is.
+    const std::string xBombOutput = xBomb.Program().Output();
+    EXPECT_EQ(HillAnnouncements(xBombOutput), std::vector<std::string>()) << xBombOutput;
 }
